Several checks in the range control tests pass even when the behaviour they are meant to prove is missing. The vertical scroll bar request ends at the position where the bar already stood, the arrows are pressed after their edit is freed with no expectation at all, and the time format check accepts one bit of two. Some values that should survive a new window or come from the form description are not checked where a loss would show. Make these checks fail when the behaviour breaks, without weakening what is covered today.

The clearest fault is at the end of the scroll bar test. `GetScrollInfo` has just confirmed that `nPos` is 7. The test then sends `WM_VSCROLL` with `SB_LINEUP` to the form and expects `Position()` to be 7, with the comment that the handler still decides. If the form drops `WM_VSCROLL` entirely, the bar stays at 7 and the check passes. It can only catch a request that moves the bar by the default step, not one that never arrives.

The cure is a handler whose answer differs from the starting position. I give `OnScroll` a handler that records the code and the proposed position, and then sets the position to 20. With a small change of 3, the request from 7 should propose 4, so `asked` is 4 and `codes` holds just `scLineUp`. The control and the platform's bar should both end at 20, with one `OnChange`. If the request is lost, `asked` stays at -1 and the position stays at 7, so the test fails.

Holding the bar in place is still worth covering, because that is what the old check was about. I therefore send the same request again. It proposes 17, the handler answers 20 once more, and the bar does not move. `TScrollBar` documents `OnChange` as raised once per new position, so the count has to remain 1. Here `asked` proves that the request arrived, which the unchanged position cannot do. I could instead keep the old handler and only add a counter, but a position that really moves also checks that the handler's value reaches the window.

The up-down test has a similar hole. After `edit->Free()` it checks that `Associate()` is null and then calls `press(false)` without looking at the result. That only shows that the press does not crash. The position is 0 at that moment, and wrapping is on from earlier in the test, so a step down should come round to 7 and a step up should return to 0. I expect both positions, and I reset `changes` first so that the two presses must count as 1 and then 2. A control that stops responding once its associate is gone passes today and fails with these expectations.

In the date picker test the weak point is the style mask. `DTS_TIMEFORMAT` is 9, which contains the `DTS_UPDOWN` bit of value 1. The present check only asks that the masked style is not zero, so a style carrying just the arrows gives 1 and passes although the time format is missing. Comparing the masked value with `DTS_TIMEFORMAT` itself requires both bits. It also implies the old condition, so nothing is loosened.

The same test claims that the date survives a new window, but after `SetKind` it only asks the control through `DateText()` and `TimeText()`. Those could probably be answered from a stored field even if the new window had been left at the current time. I therefore send `DTM_GETSYSTEMTIME` to the new picker and compare the year, month, day, hour, minute and second with the values that were set. The `ASSERT_EQ` on `GDT_VALID` keeps the field checks from running on an empty structure.

There is a second side to survival. At the first change of kind, the value is still the one that the program set, so a control that restores only its own last setting would look correct. By the end of the test the picker holds 14:45:10, the user's time. Changing the kind back to `dtkDate` at that point requires this later value to be carried over. A control that restored the program's value would show hour 13 and fail. I also check that `DTS_UPDOWN` is gone, because the date kind has a drop-down calendar instead of arrows. I leave the other format bits alone, since a date format may share one of them with the time format.

The progress bar has a gap at its upper limit. After turning, the test reads the position, 37, and the lower limit, 10. A new window with an upper limit of 100 would satisfy both. Reading `PBM_GETRANGE` with `FALSE` returns the upper limit, which has to be 60. Setting 99 afterwards and reading 60 back from the window shows that the limit also holds for later positions.

The form description test has the same kind of gap: a position of 74 fits the default range of 0 to 100, so a lost `Max = 200` goes unnoticed. I add the upper limit of 200 there. I also check the track bar's `Frequency` of 5, which differs from its default of 1.

All of this stays within the existing tests and uses the messages and accessors that they already rely on or that the control headers declare. No control changes its behaviour. The expected values follow from the documented ranges, wrapping and events, but the suite still has to be run under Wine to confirm them.

@@ -67,6 +67,9 @@
   EXPECT_EQ(bar->Height(), width);
   EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 37);
   EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETRANGE, TRUE, 0), 10);
+  EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETRANGE, FALSE, 0), 60);
+  bar->SetPosition(99);  // the new window holds the upper limit too
+  EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 60);
 
   // Without a window the same limits hold; a narrowed range takes the position along.
   auto* loose = new TProgressBar(form.get());
@@ -164,7 +167,14 @@
   EXPECT_EQ(arrows->Position(), 0);
   edit->Free();  // the associate goes: the arrows forget it
   EXPECT_EQ(arrows->Associate(), nullptr);
+  // Alone they still step, and Wrap still takes them round both ends.
+  changes = 0;
   press(false);
+  EXPECT_EQ(arrows->Position(), 7);
+  EXPECT_EQ(changes, 1);
+  press(true);
+  EXPECT_EQ(arrows->Position(), 0);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(RangeTest, ScrollBarMovesByReflectedRequestsWithinMaxLessPage) {
@@ -219,8 +229,29 @@
   EXPECT_EQ(info.nMax, 50);
   EXPECT_EQ(info.nPage, 11u);
   EXPECT_EQ(info.nPos, 7);
-  SendMessageW(form->Handle(), WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(bar->Handle()));
-  EXPECT_EQ(bar->Position(), 7);  // the handler still decides
+
+  // The turned bar's requests come as WM_VSCROLL: the handler is asked and still decides.
+  changes = 0;
+  codes.clear();
+  int asked = -1;
+  bar->OnScroll = [&](TObject*, TScrollCode code, int& position) {
+    codes.push_back(code);
+    asked = position;
+    position = 20;
+  };
+  auto lineUp = [&] {
+    SendMessageW(form->Handle(), WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(bar->Handle()));
+  };
+  lineUp();
+  EXPECT_EQ(codes, (std::vector<TScrollCode>{TScrollCode::scLineUp}));
+  EXPECT_EQ(asked, 4);  // 7 less the small change of 3
+  EXPECT_EQ(bar->Position(), 20);
+  EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 20);
+  EXPECT_EQ(changes, 1);
+  lineUp();
+  EXPECT_EQ(asked, 17);
+  EXPECT_EQ(bar->Position(), 20);
+  EXPECT_EQ(changes, 1);  // held in place by the handler: no new position
 }
 
 TEST_F(RangeTest, DatePickerHoldsItsDateThroughANewWindowAndReportsTheUsersChange) {
@@ -240,7 +271,16 @@
   EXPECT_EQ(picker->DateText(), L"2024-02-29");
 
   picker->SetKind(TDateTimeKind::dtkTime);
-  EXPECT_NE(StyleOf(*picker) & DTS_TIMEFORMAT, 0);
+  // The time format is two bits, the arrows' among them: both have to be there.
+  EXPECT_EQ(StyleOf(*picker) & DTS_TIMEFORMAT, DTS_TIMEFORMAT);
+  t = SYSTEMTIME{};
+  ASSERT_EQ(SendMessageW(picker->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t)), GDT_VALID);
+  EXPECT_EQ(t.wYear, 2024);
+  EXPECT_EQ(t.wMonth, 2);
+  EXPECT_EQ(t.wDay, 29);
+  EXPECT_EQ(t.wHour, 13);
+  EXPECT_EQ(t.wMinute, 45);
+  EXPECT_EQ(t.wSecond, 10);
   EXPECT_EQ(picker->DateText(), L"2024-02-29");
   EXPECT_EQ(picker->TimeText(), L"13:45:10");
 
@@ -262,6 +302,15 @@
   picker->Perform(CN_NOTIFY, 0, SKIN_MAGIC);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(picker->TimeText(), L"14:45:10");
+
+  // The next window gets the user's time, not the one the program set last.
+  picker->SetKind(TDateTimeKind::dtkDate);
+  EXPECT_EQ(StyleOf(*picker) & DTS_UPDOWN, 0);
+  t = SYSTEMTIME{};
+  ASSERT_EQ(SendMessageW(picker->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t)), GDT_VALID);
+  EXPECT_EQ(t.wDay, 29);
+  EXPECT_EQ(t.wHour, 14);
+  EXPECT_EQ(t.wMinute, 45);
 }
 
 TEST_F(RangeTest, ADescriptionMakesEachControlWithItsProperties) {
@@ -344,6 +393,9 @@
   EXPECT_EQ(combo->DropDownCount(), 12);
   EXPECT_EQ(SendMessageW(progress->Handle(), PBM_GETPOS, 0, 0), 74);
   EXPECT_NE(StyleOf(*progress) & PBS_VERTICAL, 0);
+  // A position of 74 would fit the default range as well.
+  EXPECT_EQ(SendMessageW(progress->Handle(), PBM_GETRANGE, FALSE, 0), 200);
+  EXPECT_EQ(track->Frequency(), 5);
   EXPECT_EQ(SendMessageW(track->Handle(), TBM_GETPOS, 0, 0), 12);
   EXPECT_EQ(SendMessageW(track->Handle(), TBM_GETRANGEMAX, 0, 0), 30);
   EXPECT_EQ(arrows->Associate(), edit);
